When more reports or commands are outstanding than the limit allows, `missing` picks which ones to list by the order of an unordered container. The selection is effectively arbitrary, so something just sent can push out something that has been waiting since the start of the run. The lines that do appear are in no useful order either.

Please have `missing` list mandatory reports from longest waiting to most recent, followed by commands in the same order, so that a short list shows what is most likely lost. The text of the lines and the limit should stay as they are.

`missing` walks `m_under_way` and then `m_commands`, formats a line per item and stops once `lines.size()` reaches `limit`. Both containers are `std::unordered_multimap`, so iteration follows the hash of the content or the key. The send time is stored beside each item, but the listing ignores it. For commands the loop even binds `sent_at` and does nothing with it.

This hurts most when the list is cut short. The simulator's network code asks for at most `most_missing_shown` lines, so under load a reader sees a sample chosen by hashing. A report sent a moment ago is probably just in transit, while one sent long ago is probably lost, and the second is the one worth looking at. Waiting time is therefore the right criterion both for choosing the items and for ordering them.

Suppose three mandatory reports with seq 1, 2 and 3 are sent one second apart, nothing arrives, and `missing(2)` is called. Today the result is whichever two the container yields first, for example seq 3 and seq 1. With the new selection it is the seq 1 line followed by the seq 2 line. If instead one report and four commands are pending and the limit is 3, the report still comes first, and the two remaining places go to the two commands that have waited longest rather than to any two of the four.

I do the selection in a small static template, `oldest_first`, which collects pointers to the wanted items, uses `std::partial_sort` to bring the earliest ones to the front, and trims the result to the limit. It has to be a template because the two maps hold different values: an entry with a `sent_at` member in one, and a bare time point in the other. Two lambdas cover that difference, one deciding whether an item is wanted and one returning its send time. They also spare the free function from naming `entry`, which is a private type of `tracker`.

Sorting the finished lines is not an option, because they carry no send time and the limit would already have discarded items by then. Formatting every pending item before choosing would build hex strings only to throw most of them away. Replacing the maps with time-ordered containers would mean changing the class declaration and giving up hashed lookup by content, which is too much for a reporting feature. Pointers into the maps are safe here because `missing` holds the mutex for its whole duration and the pointers do not outlive the call.

The limit needs care at its edges. Optional reports are filtered out before the selection, so they still take up no place in the list. The report selection returns at most `limit` items, so `limit - lines.size()` cannot wrap around when it is passed on for the commands. A limit of 0 yields an empty selection both times, and a limit larger than the number of pending items is reduced to that number before it becomes the middle iterator of the sort.

There is a cost: the present report loop can stop early, whereas the new code always visits every pending item while holding the mutex. It copies only pointers, and a partial sort does little work beyond that pass when the limit is small. Since the listing is for people to read, I expect it to be called rarely, though that is worth checking if it is ever called during a run. Two items with exactly the same send time may appear in either order, which is acceptable because neither has waited longer.

A test should send several mandatory reports with distinct contents, pausing briefly between them so the steady clock moves on, and check that `missing(1)` names the first and that a larger limit lists them in send order. It should also send an optional report before the others and confirm that it does not appear, and mix in commands to check that they follow the reports and share the limit. The existing check that `missing(10)` returns one line holds as before, because the number of lines does not change.

@@ -4,12 +4,15 @@
  * Pending reports sit in a multimap by content and pending commands in one by node, type and
  * payload. An arrival or `give_up` removes an entry, and arrival times feed the latency
  * statistics. A single mutex guards all state, so any thread may call any member. `counts`,
- * `missing` and `summary` read that state for reporting.
+ * `missing` and `summary` read that state for reporting; `missing` lists reports and then commands,
+ * each from the longest waiting to the most recent.
  */
 #include "rtls-sim/tracker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sim {
 
 // How far the gateway's clock may stand from ours where it stamps a report itself.
@@ -19,6 +22,23 @@
 static int64_t in_milliseconds(const report_time& time)
 {
     return int64_t{time.seconds} * 1000 + time.milliseconds;
+}
+
+// Picks the `limit` items of `pending` that were sent first, in the order of sending. `wanted` tells
+// which items count at all, `sent_at` when an item was sent. The pointers lead into `pending`, so they
+// are good only as long as it does not change.
+template <typename Pending, typename Wanted, typename SentAt>
+static auto oldest_first(const Pending& pending, size_t limit, Wanted wanted, SentAt sent_at)
+{
+    std::vector<const typename Pending::value_type*> items;
+    for (const auto& item : pending)
+        if (wanted(item))
+            items.push_back(&item);
+    const size_t shown = std::min(limit, items.size());
+    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown), items.end(),
+                      [&](const auto* a, const auto* b) { return sent_at(*a) < sent_at(*b); });
+    items.resize(shown);
+    return items;
 }
 
 void tracker::sent(sent_report report)
@@ -183,13 +203,12 @@
 {
     const std::scoped_lock lock{m_mutex};
     std::vector<std::string> lines;
-    for (const auto& [content, item] : m_under_way) {
-        if (item.report.optional)
-            continue;
-        // The limit is checked before adding, so a `limit` of 0 returns no lines; command lines
-        // after it are capped by the same limit.
-        if (lines.size() == limit)
-            break;
+    // Optional reports are left out before the limit applies, so they take no line from the others.
+    const auto reports = oldest_first(
+        m_under_way, limit, [](const auto& item) { return !item.second.report.optional; },
+        [](const auto& item) { return item.second.sent_at; });
+    for (const auto* pending : reports) {
+        const auto& [content, item] = *pending;
         const auto& report = item.report;
         const std::string shown =
             report.to == outlet::handler
@@ -198,9 +217,12 @@
         lines.push_back(fmt::format("missing: {} from {} seq {}: {}", kind_name(report.kind),
                                     short_mac(report.from), report.seq, shown));
     }
-    for (const auto& [key, sent_at] : m_commands)
-        if (lines.size() < limit)
-            lines.push_back("missing: " + key);
+    // Commands get what the reports have left of the limit.
+    const auto commands = oldest_first(
+        m_commands, limit - lines.size(), [](const auto&) { return true; },
+        [](const auto& item) { return item.second; });
+    for (const auto* pending : commands)
+        lines.push_back("missing: " + pending->first);
     return lines;
 }
 
